The bandwidth sample store tests check the value and reliability only after a whole list of samples has gone in, and they check the sample count in a single place. Reading value and reliability together is not tested. The sixteen-sample test also fills the store with samples that would be dropped as outliers anyway, so its mean cannot reveal an old sample that stayed too long. Please extend the tests so that all of the store's readings are checked as samples arrive, both while the store fills and while new samples displace old ones. Existing checks must stay.

The table-driven test adds every sample of a case to a store and then compares `GetValue` and `GetReliability` with the expected numbers. That covers the end state of each list well, but it says nothing about the readings in between. It also ignores how many samples the store holds at that point. `KeepsTheLastSixteen` does look at `GetSampleCount`, but only once, at the very end.

The store has a fourth reader, `Get`, which hands out value and reliability together through two reference parameters. A caller that wants a consistent pair will use it instead of two separate calls, since a sample could arrive between them. If `Get` swapped a field or left an output unset, the present checks on the separate getters would still pass. So I want the joint reader compared with the same expectations as the single getters.

`KeepsTheLastSixteen` has a subtler weakness. It pushes sixteen samples of 1000000 and then sixteen of 1000, and its comment says that no trace of 1000000 is left in the mean. With fifteen samples of 1000 and one leftover 1000000, however, the median is 1000 and the leftover lies far above eight times that. It is dropped as an outlier, so the value is 1000 and the reliability is 3, exactly as expected. Only the count check says anything about displacement, and a count of sixteen does not show which sixteen samples are held.

To expose a stale sample, old and new samples must be close enough that neither is dropped. I choose 2000 and 1000, because each lies well within a factor of eight of the other, wherever the median falls in a mixed store. After one sample of 1000 the mean is 31000 / 16, which is cut to 1937. After fifteen it is 17000 / 16, which is cut to 1062, and after the sixteenth it is exactly 1000. A single old sample that lingers therefore changes the value, and a store that replaced its newest sample instead of its oldest would fail on the second step.

I keep `KeepsTheLastSixteen` as it is in substance, because a large jump in bandwidth is still a useful case. Its three assertions become one call to a shared helper with the same numbers, so value 1000, reliability 3 and count 16 are all still required, and the joint read is checked as well. The gradual displacement gets its own test, `EachSamplePastSixteenReplacesTheOldest`, because its point differs from that of the complete turnover.

The helper, `ExpectReadings`, takes the store and the expected value, reliability and sample count. I prefer it to repeating assertions in each test, because otherwise the joint read would easily be forgotten in the next case someone writes. The locals passed to `Get` start at 0xFFFFFFFF and -1, which no case expects, so an output that `Get` does not write shows up as a mismatch. Starting them at zero would hide that fault for an empty store. An assertion inside a helper reports the helper's line, so the loops need `SCOPED_TRACE` with the case name or the number of samples added. The table loses its per-assertion `c.name` messages, but the trace carries the same name.

The count needs a clear expectation for dropped samples. The header describes the store as holding the last 16 samples and says that outliers are left out of the value, so a dropped sample is still held and still counted. For the table this means that the expected count is simply `c.samples.size()`, as no list there is longer than sixteen. The case of sixteen samples of 4000000000 sits exactly at that limit.

I also add a table case that proves a dropped sample stays in the store. For 100, 100, 50000, 50000, 50000, the first 50000 is an outlier when it arrives, since the median is then 100. Once all five are in, the median is 50000, the two samples of 100 are dropped and the three large ones are kept. The value is 50000 with reliability 2. A store that discarded outliers for good would stay at 100.

For the filling phase I add `ReadingsFollowEachSample`, which starts from an empty store with all readings at zero and checks after every sample. Samples of 1000, 1100 and 900 give values of 1000, 1050 and 1000, with reliability rising from 1 to 2 at the third sample. Then 50000 arrives and changes neither value nor reliability, while the count goes to 4. This separates the number of samples held from the number kept, two figures that are easy to confuse.

The same sequence pins down the reliability threshold at six. After another 1000 and then 1600, the store holds six samples but keeps five, so the value is 5600 / 5 = 1120 and the reliability is still 2. The next sample, 1300, makes six kept samples, giving 6900 / 6 = 1150 and reliability 3. An implementation that rated by samples held would report 3 one step too early.

One thing I avoid on purpose is a step whose result depends on how the median of an even number of samples is chosen. A store holding only 1000 and 50000 is such a state, because either sample could be the outlier. Wherever my sequences check the readings, the two middle samples always lead to the same kept set, so the expectations rest only on the stated bounds. The opening comment gains a sentence about updating and replacement, and `<cstddef>` is included for `std::size_t` in the new code.

@@ -1,7 +1,8 @@
 /*
  * Checks how bandwidth samples become one value with a reliability, and how a result record is
  * laid out in bytes. The store drops samples far from the median, averages the rest and rates the
- * average by how many samples were kept. The record is 16 bytes long, and input of another length
+ * average by how many samples were kept. Each sample updates the readings at once, and past
+ * sixteen samples it replaces the oldest. The record is 16 bytes long, and input of another length
  * decodes to zeros.
  */
 #include "core/bandwidth/BandwidthSampleStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using oxhelper::ClientBandwidthResult;
 
 namespace {
+
+// Compares every reader of the store: the single getters, the joint Get and the sample count,
+// which includes the samples dropped from the value. The outputs of Get start at values that no
+// case expects, so that an output left unset would show.
+void ExpectReadings(const BandwidthSampleStore& store, std::uint32_t value, std::int32_t reliability,
+                    std::size_t sampleCount) {
+  EXPECT_EQ(store.GetValue(), value);
+  EXPECT_EQ(store.GetReliability(), reliability);
+  EXPECT_EQ(store.GetSampleCount(), sampleCount);
+  std::uint32_t jointValue = 0xFFFFFFFF;
+  std::int32_t jointReliability = -1;
+  store.Get(jointValue, jointReliability);
+  EXPECT_EQ(jointValue, value);
+  EXPECT_EQ(jointReliability, reliability);
+}
 
 TEST(BandwidthSampleStore, ValueAndReliabilityFromSamples) {
   struct Case {
@@ -36,6 +53,8 @@
       {"only zeros", {0, 0, 0}, 0, 0},
       {"six agree", {10, 11, 12, 13, 14, 15}, 12, 3},
       {"median/8 is exclusive", {8, 64, 64}, 64, 1},
+      // The first 50000 is an outlier when it arrives, but it stays in the store and counts later.
+      {"outliers take over", {100, 100, 50000, 50000, 50000}, 50000, 2},
       // median * 8 and the sum overflow 32 bits; both are 64-bit.
       {"large samples", {600'000'000, 600'000'000, 600'000'000}, 600'000'000, 2},
       {"sum past 2^32", std::vector<std::uint32_t>(16, 4'000'000'000u), 4'000'000'000u, 3},
@@ -47,8 +66,34 @@
   for (const Case& c : cases) {
     BandwidthSampleStore store;
     for (std::uint32_t s : c.samples) store.AddSample(s);
-    EXPECT_EQ(store.GetValue(), c.value) << c.name;
-    EXPECT_EQ(store.GetReliability(), c.reliability) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadings(store, c.value, c.reliability, c.samples.size());
+  }
+}
+
+TEST(BandwidthSampleStore, ReadingsFollowEachSample) {
+  struct Step {
+    std::uint32_t sample;
+    std::uint32_t value;
+    std::int32_t reliability;
+  } steps[] = {
+      {1000, 1000, 1},
+      {1100, 1050, 1},
+      {900, 1000, 2},
+      {50000, 1000, 2},
+      {1000, 1000, 2},
+      // Six samples are held but five are kept: 5600 / 5, and reliability 3 needs one more.
+      {1600, 1120, 2},
+      {1300, 1150, 3},
+  };
+  BandwidthSampleStore store;
+  ExpectReadings(store, 0, 0, 0);
+  std::size_t added = 0;
+  for (const Step& step : steps) {
+    store.AddSample(step.sample);
+    ++added;
+    SCOPED_TRACE(added);
+    ExpectReadings(store, step.value, step.reliability, added);
   }
 }
 
@@ -57,9 +102,20 @@
   for (int i = 0; i < 16; ++i) store.AddSample(1'000'000);
   // Sixteen more samples push out the first sixteen, so no trace of 1000000 is left in the mean.
   for (int i = 0; i < 16; ++i) store.AddSample(1000);
-  EXPECT_EQ(store.GetSampleCount(), 16u);
-  EXPECT_EQ(store.GetValue(), 1000u);
-  EXPECT_EQ(store.GetReliability(), 3);
+  ExpectReadings(store, 1000, 3, 16);
+}
+
+TEST(BandwidthSampleStore, EachSamplePastSixteenReplacesTheOldest) {
+  BandwidthSampleStore store;
+  for (int i = 0; i < 16; ++i) store.AddSample(2000);
+  ExpectReadings(store, 2000, 3, 16);
+  // 1000 and 2000 are too close for either to be an outlier, so every sample held is in the mean
+  // and an old one that stayed too long would raise it.
+  for (std::uint32_t added = 1; added <= 16; ++added) {
+    store.AddSample(1000);
+    SCOPED_TRACE(added);
+    ExpectReadings(store, (2000 * (16 - added) + 1000 * added) / 16, 3, 16);
+  }
 }
 
 TEST(ClientBandwidthResultRecord, RoundTripThroughCommandParameter) {
